When the check of the installed component library fails, it often ends with exit code 1 and no reason. The final verdict joins its checks into one expression and never says which one failed or what value was expected. The zip step can fail silently when its input file cannot be written or `notes.exe` does not appear. The type check gives one message for different faults, and an exception of an unexpected class ends the program. Each of these failures should state on stderr what was checked, what was found and what was expected, with all final checks reported in one run. A passing run must still return 0.

This program has one job, which is to tell a maintainer whether the installed library works from outside. When it passes, nobody reads its output. When it fails, the output is all there is to go on, and at present several failures give little or nothing. I want every failing path I touch to leave a line on stderr that points at the cause.

The final return is the weakest place. It joins eight conditions with `&&` and turns them into 0 or 1. The `printf` just above it does show the percentage, the colour counts, the number of jumps and the palette size, but it does not show which number is wrong or what was wanted. A reader has to open the source and compare the values by hand.

Take a memo that painted only two colours while everything else is right. Today the summary says "memo with 1 jump(s) (2 colours)" and the program returns 1. The reader has to know that the condition is `memoColours > 2`. With the new lines, stderr also gets "memo: 2 colour(s) in its picture, expected more than 2", and the result is still 1.

I use two small helpers for this, because the conditions come in two shapes. `IsCount` compares a number with the one wanted, and `HasPainted` holds the "more than 2 colours" rule. Each returns whether the check held and prints only when it did not. An assert macro would stop at the first failure, and the reader of a broken installation is better served by seeing all of them. For that reason the helper call stands on the left of `&& passed`: with the operands the other way round, the first failure would short-circuit every later check and hide its message.

The palette check deserves a little more than a number. If six components are registered instead of seven, "palette components: 6, expected 7" still leaves open which one is missing. `TPaletteEntry` carries `ClassName` and `Page`, so when the count is wrong I print each registered entry with its page. The same list helps in the opposite case, where a second `RegisterAll` leaves a duplicate, because the repeated class then appears twice.

In `ZipAndConvert`, the first silent exit is the writing of `note.txt`. The open and the write share one condition that returns false without a word. Here `file.errorString()` holds the reason, so I print it with the file name. I also test `flush()` in the same condition. `QFile` buffers, so a write of 7 bytes can report success before anything reaches the disk, and a full disk would then probably surface later as a confusing zip error.

The temporary folder comes before that and is not checked at all. If `QTemporaryDir` cannot create one, the present code carries on with whatever path it gives and most likely fails at the open, again silently. Checking `isValid()` first and printing `dir.errorString()` names the real cause. It also keeps the later steps from working with a path that is not a usable folder.

The `ConvertSFX` branch already prints `ErrCode` and `Message`, but it throws away the return value. The component documents distinct results: -1 for no output, -2 for a failed write, -3 for an unreadable stub or archive, and -9 for nothing done or sizes that do not add up. Some of those may well come back without a useful `ErrCode`. If the call returned -9 with `ErrCode` at 0, today's line would read "ConvertSFX: error 0: " and whatever text the message holds, which looks like a success. Keeping the result in a variable makes the line start with "ConvertSFX: result -9, error 0: ".

The last line of that function returns `QFile::exists` directly, so a conversion that claims success but leaves no `notes.exe` also fails without a reason. I turn it into a condition with a message, and I include `zip.ZipFileName()`. If the component wrote its output under another name, that property probably shows it.

`TypesCrossTheLibrary` has a different problem. It returns false both when the `dynamic_cast` fails and when `EncodeDate(2024, 13, 1)` raises nothing, and `main` prints "a class of the library is not known as such outside it" for either. In the second case that text is wrong, because a month of 13 being accepted says nothing about class identity. The function knows which case it is in, so the messages belong there, and `main` only needs to return 1.

The case this function exists to detect is handled worst of all. If the type information of `EConvertError` is not shared across the library boundary, the only handler does not match, the exception leaves `main`, and the program terminates instead of reporting. I add a handler for `std::exception`, which prints `what()`, and a final `catch (...)`. The second one is needed because the library's exception may not be recognised as a `std::exception` either, and I would rather not depend on its base class. The `EConvertError` handler stays first, so a healthy library still takes the `return true` path. The new handlers need the `<exception>` header, which I include explicitly.

What must not move is the verdict on a working library. Each condition keeps its operator and its limit: 40 percent, one jump, month 2, seven palette entries, and more than 2 colours for each of the three widgets. The `size()` results are cast to `int` for the helper, which is harmless for counts this small. The additional conditions, a valid temporary folder and a successful flush, hold wherever the zip step can work at all. The lines on stdout stay as they are, so anything that reads them sees the same text.

Since this is itself a test program, I do not add another test around it. What is worth trying by hand is changing an expected value locally, for example 7 to 8. The run should then print "palette components: 7, expected 8" followed by the seven entries and return 1. Changing two expected values should give two messages in the same run, which confirms that nothing short-circuits.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "components/components.h"
 #include "controls/gauge/cgauge.h"
@@ -38,13 +39,34 @@
   return static_cast<int>(seen.size());
 }
 
-// A file zipped, then the archive made self-extracting; false (with the component's message)
-// when a step fails.
+// Whether found is the number wanted; when it is not, both are reported on stderr.
+bool IsCount(const char* what, int found, int wanted) {
+  if (found == wanted) return true;
+  std::fprintf(stderr, "%s: %d, expected %d\n", what, found, wanted);
+  return false;
+}
+
+// Whether a widget's picture has more colours than a blank one's; when not, reported on stderr.
+bool HasPainted(const char* widget, int colours) {
+  if (colours > 2) return true;
+  std::fprintf(stderr, "%s: %d colour(s) in its picture, expected more than 2\n", widget, colours);
+  return false;
+}
+
+// A file zipped, then the archive made self-extracting; false, with the failed step and its
+// reason on stderr, when a step fails.
 bool ZipAndConvert() {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "temporary folder not created: %s\n", qPrintable(dir.errorString()));
+    return false;
+  }
   const std::string folder = dir.path().toStdString();
   QFile file(dir.filePath("note.txt"));
-  if (!file.open(QIODevice::WriteOnly) || file.write("a note\n") != 7) return false;
+  if (!file.open(QIODevice::WriteOnly) || file.write("a note\n") != 7 || !file.flush()) {
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
   file.close();
   TZipBuilder zip;
   zip.SetUnattended(true);
@@ -56,12 +78,17 @@
     std::fprintf(stderr, "zip Add: %d added, error %d: %s\n", zip.SuccessCnt(), zip.ErrCode(), zip.Message().c_str());
     return false;
   }
-  if (zip.ConvertSFX() != 0) {
-    std::fprintf(stderr, "ConvertSFX: error %d: %s\n", zip.ErrCode(), zip.Message().c_str());
+  const int converted = zip.ConvertSFX();
+  if (converted != 0) {
+    std::fprintf(stderr, "ConvertSFX: result %d, error %d: %s\n", converted, zip.ErrCode(), zip.Message().c_str());
     return false;
   }
   std::printf("zipped with version %d of the library, stub %s\n", zip.GetZipVers(), zip.SFXPath().c_str());
-  return QFile::exists(dir.filePath("notes.exe"));
+  if (!QFile::exists(dir.filePath("notes.exe"))) {
+    std::fprintf(stderr, "ConvertSFX: no notes.exe afterwards, the archive is %s\n", zip.ZipFileName().c_str());
+    return false;
+  }
+  return true;
 }
 // A program's own gauge: its type information refers to the library's, which must be exported.
 class TLabelledGauge : public TCGauge {
@@ -69,14 +96,23 @@
   using TCGauge::TCGauge;
 };
 
-// An error the library raises is caught by its class here, and a widget of ours is told apart.
+// An error the library raises is caught by its class here, and a widget of ours is told apart;
+// false, with what happened instead on stderr, when not.
 bool TypesCrossTheLibrary(QWidget& parent) {
   QWidget* gauge = new TLabelledGauge(&parent);
-  if (dynamic_cast<TCGauge*>(gauge) == nullptr) return false;
+  if (dynamic_cast<TCGauge*>(gauge) == nullptr) {
+    std::fprintf(stderr, "a class derived from TCGauge is not known as a TCGauge outside the library\n");
+    return false;
+  }
   try {
     mirnax::EncodeDate(2024, 13, 1);
+    std::fprintf(stderr, "EncodeDate(2024, 13, 1) raised nothing, expected EConvertError\n");
   } catch (const mirnax::EConvertError&) {
     return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "EncodeDate(2024, 13, 1): error not known as EConvertError: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "EncodeDate(2024, 13, 1): error of an unknown class, expected EConvertError\n");
   }
   return false;
 }
@@ -100,10 +136,7 @@
   layout->addWidget(gauge);
   layout->addWidget(memo);
   layout->addWidget(calendar);
-  if (!TypesCrossTheLibrary(window)) {
-    std::fprintf(stderr, "a class of the library is not known as such outside it\n");
-    return 1;
-  }
+  if (!TypesCrossTheLibrary(window)) return 1;
   window.resize(300, 400);
   window.show();
   QApplication::processEvents();
@@ -117,8 +150,18 @@
   const bool zipped = ZipAndConvert();
   std::printf("gauge %d%% (%d colours), memo with %zu jump(s) (%d colours), %zu components on the palette\n",
               gauge->GetPercentDone(), gaugeColours, memo->Jumps().size(), memoColours, PaletteEntries().size());
-  return gauge->GetPercentDone() == 40 && gaugeColours > 2 && memo->Jumps().size() == 1 && memoColours > 2 &&
-                 calendar->Month() == 2 && calendarColours > 2 && zipped && PaletteEntries().size() == 7
-             ? 0
-             : 1;
+  // Each check runs whatever the others gave, so that one run reports all that failed.
+  bool passed = zipped;
+  passed = IsCount("gauge percentage", gauge->GetPercentDone(), 40) && passed;
+  passed = HasPainted("gauge", gaugeColours) && passed;
+  passed = IsCount("memo jumps", static_cast<int>(memo->Jumps().size()), 1) && passed;
+  passed = HasPainted("memo", memoColours) && passed;
+  passed = IsCount("calendar month", calendar->Month(), 2) && passed;
+  passed = HasPainted("calendar", calendarColours) && passed;
+  if (!IsCount("palette components", static_cast<int>(PaletteEntries().size()), 7)) {
+    for (const mirnax::TPaletteEntry& entry : PaletteEntries())
+      std::fprintf(stderr, "  %s on page %s\n", entry.ClassName.c_str(), entry.Page.c_str());
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
